AAX_CString::ToDouble accepts a text with two signs: "+-5" reads as -5 and reports success. A stream would not read that as a number, so a mistyped entry passes as a value. Such text should give false and 0, while numbers with one sign or none keep their results.

ToDouble handles the two signs in different places. A leading plus is stepped over by moving first, because from_chars does not take one. After that, digits is computed from the new first and steps over a minus if one is there. The two steps run in sequence, so a plus followed by a minus passes both. The numeric check then looks at the digit after the minus and is satisfied, and from_chars receives the text starting at the minus, which it accepts.

With "+-5", first ends up on the minus and digits on the 5, so numeric is true and the result is -5 with true. The comment above numeric says that only what a stream reads as a number should get through, and this text does not qualify. ToDouble is also what the number display delegate uses to turn typed text into a value, so a typing slip there probably becomes a parameter value instead of being refused.

I could keep the separate digits pointer and only make the minus step depend on no plus having been seen. I prefer to take one optional sign in a single place, remember whether it was a minus, and leave first on the character after it. The numeric check then tests the same position that from_chars starts from, so from_chars never meets a sign and digits is no longer needed. The minus has to be applied when the value is stored. Negating a double is exact, so "-12.5" still gives -12.5, and "-0" still gives negative zero.

With the new logic, "+-5" leaves first on the minus after the plus is taken, numeric is false, and the result is 0 and false, as for "abc". "--5" and "-+5" are refused today and stay refused, because a second sign is neither a digit nor a point. A test should pin down "+-5" as false with 0, and check that "+5", "-5", "-.5" and "  12.5abc" still give 5, -5, -0.5 and 12.5 with true.

@@ -79,16 +79,17 @@
 {
   const char* first = mText.c_str();
   const char* last = first + mText.size();
-  // from_chars neither skips white space nor takes a plus sign, so both are stepped over here
-  // first.
+  // from_chars does not skip white space, so it is stepped over here first.
   while (first < last && std::strchr(" \t\n\v\f\r", *first))
     ++first;
-  if (first < last && *first == '+')
+  // A number carries at most one sign. Plus and minus are both taken here, so that from_chars,
+  // which accepts a minus sign only, never meets one; e.g. "+-5" is not a number.
+  const bool negative = first < last && *first == '-';
+  if (negative || (first < last && *first == '+'))
     ++first;
-  const char* digits = first < last && *first == '-' ? first + 1 : first;
   double value = 0.0;
-  // Only what a stream reads as a number: a digit or a decimal point must come first.
-  const bool numeric = digits < last && (std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.');
+  // Only what a stream reads as a number: a digit or a decimal point must follow the sign, if any.
+  const bool numeric = first < last && (std::isdigit(static_cast<unsigned char>(*first)) || *first == '.');
   // The check keeps out words such as inf and nan, which from_chars would accept; e.g. "  12.5abc"
   // gives 12.5 and true, "abc" gives 0 and false.
   const auto result = numeric ? std::from_chars(first, last, value) : std::from_chars_result{first, std::errc::invalid_argument};
@@ -99,7 +100,7 @@
     return false;
   }
   if (out)
-    *out = value;
+    *out = negative ? -value : value;
   return true;
 }
 
